When a version block lists a translation but carries no strings for it, `CFileVersionInfo::Create` can settle on that translation. It then returns true with all the texts empty, even though another listed translation has its company name, product name and version in the same block. `Create` should make its choice by the user's language among the listed translations that have at least one of the named strings. If no listed translation has any, it should still return true with empty texts. The order of preference between languages must stay as it is, and the texts kept must still come from one translation.

`Create` decodes the translation list four bytes at a time and pushes every entry into `translations`. It then passes that vector to `ChooseTranslation` together with the user's default language, and the entry at the returned index becomes `chosen`. From `chosen` it builds a `\StringFileInfo\...\` prefix and asks the block for each name in `platform::kVersionStringNames` under that prefix. Nothing between the decoding and the last loop checks that the block has any strings for the chosen entry.

That gap matters because the list and the string tables are separate parts of the block format. A list entry is only a claim that a table exists. If the claim is wrong for the chosen entry, every `queryVersionValue` call in the loop returns nothing, no element of `texts_` is assigned, and `Create` still returns true. The caller cannot tell this apart from a block that really has no texts. The about window fills itself through the argument-less `Create()`, so an inaccurate list would probably show up there as blank fields.

A concrete input shows it. Take a list with 0x04B00407 followed by 0x04B00409, a single string table for 040904B0, and a user whose language is 0x0407. Today the exact language match makes `chosen` 0x04B00407, the prefix becomes `\StringFileInfo\040704B0\`, and all the lookups miss. The US English texts are in the block, but they are never asked for. With the check in place, 0x04B00407 never enters `translations`, so 0x04B00409 is the only candidate, the prefix is `\StringFileInfo\040904B0\`, and the texts are filled in.

I filter the entries before the choice rather than retry after a failed one. A retry would have to remove the failed entry, call `ChooseTranslation` again and repeat until something is found, which rescans the list for each miss. Filtering while the list is decoded needs a single call to `ChooseTranslation`, and the language preference stays entirely in that function. The surviving entries keep their relative order, so an earlier entry still comes before a later one when both suit the user equally well.

Another option is to fill each text separately from the best translation that has it. I decide against that, because it could put a German description next to an English copyright line, and the class is meant to hold the texts of one translation. A table that holds only some of the names therefore still counts, and the missing names stay empty as they do now. If the 0x0407 table in the example held only `ProductName`, a German user would get that one text and nothing borrowed from the English table.

The check itself goes into a small helper, `hasTexts`, which asks for the named strings under the entry's prefix and stops at the first one found. I test the optional for a value, not the span for content. A string that is present but empty means that the table exists and deliberately says nothing, so that translation remains eligible. I ask for the names instead of the table itself because text lookups are what `Create` already relies on. Whether `queryVersionValue` would answer for a bare table path still has to be checked, and I do not need it.

Both the check and the final loop need the same prefix, so the `snprintf` formatting moves into `textPrefix`. If the formatting existed twice, the two could drift apart, and an entry could then pass the check under one path and be read under another. The low half still comes first and the high half second, so 0x04B00409 gives the same path as before. The buffer size and the format string do not change, and the function returns a `std::string` that each name can be appended to directly.

Filtering creates one new case: a list with entries can leave `translations` empty. `ChooseTranslation` returns 0 for an empty list, and indexing an empty vector with 0 would be undefined behaviour. `Create` therefore returns true before that point when nothing is left. This matches what a caller gets today from such a block, because the lookups would all miss and the function would return true with empty texts.

`ChooseTranslation` keeps its code and its results. It is a public static function and the tests call it directly with lists of their own, so the knowledge of string tables belongs in `Create` and not there. Its closing comment says that `Create` never passes an empty list. That stays true thanks to the early return, but I extend it to say that the entries passed all have texts. The comment at the top of the file also needs to describe the new step.

The extra cost is small in the normal case. An entry whose table holds the first name in `kVersionStringNames` takes one additional lookup, and an entry without a table takes one lookup for each name. The block is already in memory by then, so no further file access is involved.

A test should pin down the example above: two listed translations, a table only for the one that suits the user less, and the texts of that one expected. A second case should list translations with no tables at all and expect true with empty texts. A third should give the preferred table just one name, to show that it is still chosen and that nothing is mixed in. A fourth, with a table for every listed entry, should show that the user's language still decides. The builder the tests use seems to derive the list from the tables, so these blocks probably have to be put together with `encodeVersionBlock`.

@@ -1,13 +1,15 @@
 /*
  * Fills a CFileVersionInfo from a file's version block. Create first clears earlier results and
  * reads the block. It then decodes the fixed part and turns the translation list into 32-bit
- * entries, from which ChooseTranslation picks one against the user's language. Last, it reads each
- * named string under that translation's StringFileInfo prefix. The module overload only resolves a
- * path and calls the path overload. Reset is virtual and Create calls it first, so a subclass's
+ * entries, of which it keeps those that have at least one of the named strings in the block.
+ * ChooseTranslation picks one of these against the user's language. Last, Create reads each named
+ * string under that translation's StringFileInfo prefix. The module overload only resolves a path
+ * and calls the path overload. Reset is virtual and Create calls it first, so a subclass's
  * override runs on every Create.
  */
 #include "installer/engine/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -21,6 +23,26 @@
 
 std::string textOf(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The sub-block path that a translation's strings are found under, up to the string's name.
+std::string textPrefix(std::uint32_t translation) {
+    char prefix[32];
+    // The low half is written first, then the high half: 0x04B00409 gives
+    // "\StringFileInfo\040904B0\".
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", translation & 0xFFFF,
+                  translation >> 16);
+    return prefix;
+}
+
+// Whether the block has at least one of the named strings for a translation. A string that is
+// there but empty counts too.
+bool hasTexts(std::span<const std::uint8_t> block, std::uint32_t translation) {
+    const std::string prefix = textPrefix(translation);
+    return std::any_of(platform::kVersionStringNames.begin(), platform::kVersionStringNames.end(),
+                       [&](const char* name) {
+                           return platform::queryVersionValue(block, prefix + name).has_value();
+                       });
 }
 
 }  // namespace
@@ -46,20 +68,22 @@
     // ignored. Example: 09 04 B0 04 gives 0x04B00409.
     for (std::size_t at = 0; at + 4 <= list->size(); at += 4) {
         const auto* b = list->data() + at;
-        translations.push_back(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                               std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+        const std::uint32_t translation = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                                          std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+        // The list and the string tables are separate parts of the block, so an entry may have
+        // no strings behind it. Such an entry must not win over one that has them.
+        if (hasTexts(block, translation)) translations.push_back(translation);
     }
+    // No listed translation has strings: the texts stay empty and the result is still true.
+    if (translations.empty()) return true;
     const std::uint32_t chosen =
         translations[ChooseTranslation(translations, platform::userDefaultLanguage())];
 
-    char prefix[32];
-    // The low half is written first, then the high half: 0x04B00409 gives
-    // "\StringFileInfo\040904B0\".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", chosen & 0xFFFF,
-                  chosen >> 16);
+    // All texts come from the chosen translation; a name it lacks stays empty.
+    const std::string prefix = textPrefix(chosen);
     for (std::size_t i = 0; i < texts_.size(); ++i)
-        if (auto text = platform::queryVersionValue(
-                block, std::string(prefix) + platform::kVersionStringNames[i]))
+        if (auto text =
+                platform::queryVersionValue(block, prefix + platform::kVersionStringNames[i]))
             texts_[i] = textOf(*text);
     return true;
 }
@@ -94,6 +118,7 @@
     for (auto found : {language(userLanguage), lowByte(userLanguage), language(0), lowByte(0),
                        language(9), lowByte(9)})
         if (found) return *found;
-    // Reached for an empty list or no match at all. Create never passes an empty list.
+    // Reached for an empty list or no match at all. Create passes only entries that have strings
+    // in the block, and never an empty list.
     return 0;
 }
